`serialize_release` writes any `ReleaseRecord` it is given, even one that `parse_release` then refuses: a malformed id or `previous`, a bad `generated_at`, an unknown layout, a digest that is not 64 lowercase hex digits, an unsafe url, or text longer than `kMaxRecordBytes`. Such a record can be signed and published before anyone learns that it cannot be read back. `serialize_release` should return a Format error for these records, worded as `parse_release` words the same fault. Records that read back today must still produce the same text, and what `parse_release` accepts and reports must not change.

`serialize_release` and `parse_release` are meant to be two halves of one format, but only the reading half enforces it. The writer starts from an empty `Json` object, copies the record's members into it and returns `doc.dump(...)`. The only failure it can report is the exception that the strict handler throws on invalid UTF-8. Any other bad value goes straight into the text.

The reader is much stricter. It requires the id to satisfy `is_release_id`, `generated_at` to satisfy `is_timestamp`, and the layout to be "flat" or "catalog". Through `Reader::digest` and `Reader::url` it also requires 64 lowercase hex digits and a safe relative path. A string in `previous` must be a release id, and the header says that text longer than `kMaxRecordBytes` is refused before it is parsed. None of these rules has a counterpart on the writing side.

This matters because of when the fault appears. The release writer serializes the record and signs the resulting bytes, so a bad record gets a valid signature and is discovered only when somebody tries to load it. Refusing it in `serialize_release` puts the error next to the code that filled in the wrong value. That function already returns `std::expected`, so no signature has to change.

A record whose `layout` is "Flat" and whose other members are good shows the problem. Under the present lines `serialize_release` succeeds and the text contains "Flat" as the layout. `parse_release` then fails on that text with `release record: layout "Flat" is neither "flat" nor "catalog"`. With the change, `serialize_release` itself returns that message as a Format error and no text is produced.

A nested member behaves the same way. If `boot_pack.sha256` holds 63 hex digits instead of 64, the writer currently emits it without complaint. Afterwards the result is `release record: member `sha256` of `boot_pack` is not 64 lowercase hex digits`. The suffix naming `boot_pack` is important here, because a record holds several digests and a message without it would not say which one is wrong.

The smallest fix would be to call `parse_release` on the finished text inside `serialize_release` and pass on its error. That would be correct, but it builds a second JSON tree only to inspect strings the writer already holds, and it renders a bad record in full before refusing it. Writing a separate set of conditions for the writer is worse, since two copies of the rules can drift apart, and that is the very fault I am removing.

I prefer to separate the value checks from the member lookup. `digest` and `url` in `Reader` each do two things: they fetch a string and then test it. The test needs only the value, the member name and `where_`, so it can become a method of its own that both directions call. The id, timestamp and layout tests, which `parse_release` currently spells out inline, can move into `Reader` in the same way. One method serves both `id` and `previous`, because their messages differ only in the leading name.

The reading side must not change its answers. Each extracted check keeps the `error_.empty()` condition and the same message text, and `parse_release` calls it at the point where the inline test stands now. The first error in document order is therefore still the one reported. The `previous` test has no such condition today, but `fail` keeps only the first message, so adding one there makes no difference.

For the writer, a helper runs the checks over a whole record in the reader's order: id, `generated_at`, layout, `manifest`, `boot_pack`, each catalog, then `previous`. It sets the location suffix around each url and digest pair and returns the first message. An absent `previous` is skipped, because it is written as null and null is allowed. Sizes, counts and iterations need no test, since their unsigned types hold only values that the reader can take. A catalog's namespace has no rule beyond being a string, so I leave it alone.

The length can only be judged once the text exists, so that check follows the dump. It uses `common::check_json_bounds` with `kMaxRecordBytes` and `kMaxJsonDepth`, the limits the header promises for reading. The bound refuses only text with more bytes than the maximum, so a record of exactly 1048576 bytes is still written, while one of 1048577 bytes is refused. Reaching that size probably takes thousands of catalogs, but the writer should not promise more than the reader accepts.

Invalid UTF-8 needs a little care. In a catalog namespace it passes the new checks and still reaches the strict handler, so that error stays as it is. In the id, `generated_at`, layout, `previous` or a digest, the value check now fails first, so the message names the member instead of quoting the JSON library. The kind is Format in both cases. I still have to check that no caller passes an incomplete record to `serialize_release` on purpose, though one that did would be getting text nobody can load.

Tests should take a valid record, spoil one member at a time and expect a Format error from `serialize_release`: the id, `generated_at`, the layout, a url and a digest in `manifest`, in `boot_pack` and in a second catalog, and `previous`. The catalog case should look for `catalogs[1]` in the message, which pins the suffix. Another case should add catalogs until the text passes `kMaxRecordBytes` and expect a refusal. Finally, a valid record, with and without `previous`, should still round-trip to an equal `ReleaseRecord`.

@@ -92,18 +92,40 @@
     }
     return v;
   }
-  // After the text read, requires exactly 64 lowercase hex digits, so an uppercase or shortened
-  // digest is refused.
   void digest(const Json& object, const char* name, std::string& out) {
     text(object, name, out);
-    if (error_.empty() && !common::is_lower_hex(out, 64)) {
-      fail(fmt::format("member `{}`{} is not 64 lowercase hex digits", name, where_));
-    }
+    check_digest(name, out);
   }
   void url(const Json& object, const char* name, std::string& out) {
     text(object, name, out);
-    if (error_.empty() && !manifest::paths::is_safe_relative_path(out)) {
+    check_url(name, out);
+  }
+  // The check_ functions look at a value alone, so that serialize_release applies the same rules
+  // to a record it is about to write. Like the reads, they do nothing once an error is recorded.
+  // A digest is exactly 64 lowercase hex digits, so an uppercase or shortened one is refused.
+  void check_digest(const char* name, std::string_view value) {
+    if (error_.empty() && !common::is_lower_hex(value, 64)) {
+      fail(fmt::format("member `{}`{} is not 64 lowercase hex digits", name, where_));
+    }
+  }
+  void check_url(const char* name, std::string_view value) {
+    if (error_.empty() && !manifest::paths::is_safe_relative_path(value)) {
       fail(fmt::format("member `{}`{} is not a relative path inside the distribution", name, where_));
+    }
+  }
+  // Serves both members that hold a release id, "id" and "previous".
+  void check_id(const char* name, std::string_view value) {
+    if (error_.empty() && !is_release_id(value)) fail(fmt::format("{} \"{}\" is not a release id", name, value));
+  }
+  void check_generated_at(std::string_view value) {
+    if (error_.empty() && !is_timestamp(value)) {
+      fail(fmt::format("generated_at \"{}\" is not YYYY-MM-DDTHH:MM:SSZ", value));
+    }
+  }
+  // Only the two layout names "flat" and "catalog" are accepted.
+  void check_layout(std::string_view value) {
+    if (error_.empty() && value != "flat" && value != "catalog") {
+      fail(fmt::format("layout \"{}\" is neither \"flat\" nor \"catalog\"", value));
     }
   }
   // Keeps only the first message, so later checks cannot overwrite the cause the caller sees.
@@ -120,6 +142,30 @@
   // Empty while reading succeeds; any non-empty value stops all further reads.
   std::string error_;
 };
+
+// Checks the url and digest of one file about to be written; where is the suffix for messages.
+void check_ref(Reader& r, std::string where, std::string_view url, std::string_view sha256) {
+  r.set_where(std::move(where));
+  r.check_url("url", url);
+  r.check_digest("sha256", sha256);
+  r.set_where("");
+}
+
+// Returns the message of the first value that parse_release would refuse, in its order, or an
+// empty string. Sizes, counts and iterations always read back, so they are not checked.
+std::string record_fault(const ReleaseRecord& record) {
+  Reader r("");
+  r.check_id("id", record.id);
+  r.check_generated_at(record.generated_at);
+  r.check_layout(record.layout);
+  check_ref(r, " of `manifest`", record.manifest.url, record.manifest.sha256);
+  check_ref(r, " of `boot_pack`", record.boot_pack.url, record.boot_pack.sha256);
+  for (size_t i = 0; i < record.catalogs.size(); ++i) {
+    check_ref(r, fmt::format(" of catalogs[{}]", i), record.catalogs[i].url, record.catalogs[i].sha256);
+  }
+  if (record.previous) r.check_id("previous", *record.previous);
+  return r.error();
+}
 
 // Reads a nested url/size/sha256 object and tags its messages with the parent name, e.g. "missing
 // member `size` of `manifest`". where_ is reset afterwards so that later top-level messages carry
@@ -182,6 +228,10 @@
 }
 
 std::expected<std::string, ReleaseError> serialize_release(const ReleaseRecord& record) {
+  // A record that parse_release would refuse is not written in the first place.
+  if (const std::string fault = record_fault(record); !fault.empty()) {
+    return std::unexpected(ReleaseError::format("release record: " + fault));
+  }
   // ordered_json keeps insertion order, so the members appear in the output exactly in the order
   // assigned below.
   Json doc = Json::object();
@@ -214,7 +264,12 @@
   try {
     // Uses a two-space indent and keeps non-ASCII as UTF-8. The strict handler throws on invalid
     // UTF-8 in any string, and that exception is turned into a Format error.
-    return doc.dump(2, ' ', false, Json::error_handler_t::strict);
+    std::string text = doc.dump(2, ' ', false, Json::error_handler_t::strict);
+    // The bounds are those of parse_release, so text too long to read back is refused here.
+    if (auto bounded = common::check_json_bounds(text, {kMaxRecordBytes, common::kMaxJsonDepth}); !bounded) {
+      return std::unexpected(ReleaseError::format("release record " + bounded.error().to_string()));
+    }
+    return text;
   } catch (const nlohmann::json::exception& e) {
     return std::unexpected(ReleaseError::format(std::string("release record: ") + e.what()));
   }
@@ -239,16 +294,11 @@
   // at the end returns the first error.
   Reader r("");
   r.text(doc, "id", out.id);
-  if (r.error().empty() && !is_release_id(out.id)) r.fail(fmt::format("id \"{}\" is not a release id", out.id));
+  r.check_id("id", out.id);
   r.text(doc, "generated_at", out.generated_at);
-  if (r.error().empty() && !is_timestamp(out.generated_at)) {
-    r.fail(fmt::format("generated_at \"{}\" is not YYYY-MM-DDTHH:MM:SSZ", out.generated_at));
-  }
+  r.check_generated_at(out.generated_at);
   r.text(doc, "layout", out.layout);
-  // Only the two layout names "flat" and "catalog" are accepted.
-  if (r.error().empty() && out.layout != "flat" && out.layout != "catalog") {
-    r.fail(fmt::format("layout \"{}\" is neither \"flat\" nor \"catalog\"", out.layout));
-  }
+  r.check_layout(out.layout);
   if (const Json* source = r.object(doc, "source")) {
     r.set_where(" of `source`");
     r.number32(*source, "portal_dat_iteration", out.source.portal_dat_iteration);
@@ -289,7 +339,7 @@
   if (const Json* previous = r.member(doc, "previous")) {
     if (previous->is_string()) {
       out.previous = previous->get<std::string>();
-      if (!is_release_id(*out.previous)) r.fail(fmt::format("previous \"{}\" is not a release id", *out.previous));
+      r.check_id("previous", *out.previous);
     } else if (!previous->is_null()) {
       r.fail("member `previous` is neither a string nor null");
     }
